The keyboard has seven theme colours that a program or style sheet can override, but the look tests set only the background, key and caption colours, and only in the light theme. A pressed, edge or accent colour could land on the wrong keys unnoticed. Cover all seven in the light and dark themes, including that clearing one restores the theme's look, plus the key and caption colours in the native theme, the remaining four from a style sheet, and all seven on a keyboard that keeps its painted image. Single-key picture comparisons should also fail when no key shows the caption.

QuimbelKeyboard publishes seven theme colours: background, key, caption, pressed key, pressed caption, edge and accent. Each has a getter and a setter that pass a number from 0 to 6 to a shared function. If two numbers were swapped, the code would still compile, and the keyboard would still look reasonable in its default colours. That is the kind of mistake a look test should catch.

The style sheet in StyleSheetColoursRestyleTheKeys sets three of them: keyColor, keyTextColor and backgroundColor. It then reads a face pixel, a corner pixel and the caption contrast of a key at rest. Nothing there holds a key down or turns a modifier on, so the pressed colours and the accent have no state in which they could show.

There is a second weakness in the comparisons of one key's picture. The header says that keyRect returns an empty rectangle when no key shows the caption, and the high-contrast test passes that result straight to QImage::copy. For a null rectangle, copy returns the whole picture. If "Caps Lock" found no key, the check would compare the whole keyboard with Caps Lock on against the whole keyboard at rest. It would probably pass, because the letters change to capitals.

So I put the lookup into one fixture helper, rectOf, which fails the test and names the caption when the rectangle is empty. keyImage and faceColor build on it, and captionContrast takes its face colour from faceColor at the same place as before, 5 pixels in and halfway down. For a caption that exists, the high-contrast comparison sees the same two pictures as today. For one that does not, it still compares everything but now reports a failure. The native style test takes its Shift rectangle through the same helper.

For the colours I use a table with one row per property: its name, getter, setter, a test colour and the caption of a key that shows it. Seven hand-written blocks would say the same thing less clearly and would invite the copying mistake the test is meant to catch. The table also serves the kept-image test, so both tests cover the same seven properties. The test colours are unusual values, because an override equal to the theme's own colour would change nothing and fail the test for no good reason.

The flat-theme test needs three states in one picture. With Caps Lock on and G held down, "A" is a key at rest, "G" is a pressed key and "Caps Lock" is a modifier that is on. Letters show as capitals in that state, which is why the table says "A" and "G" rather than the small letters. Background, key, caption and edge are looked for on A, the two pressed colours on G, and the accent on Caps Lock.

For each colour the test sets it, reads it back and requires the named key's picture to differ from the theme's own. For the pressed colours and the accent it also requires A to stay exactly the same. Take pressedKeyColor set to #601020: G must change and A must not. If its setter wrote the key colour instead, A would change and the test would fail. Under the present checks that override is never made, so the same mistake goes unnoticed.

I do not claim more than the header promises. Whether the background or the edge also changes a held key, or whether the accent appears elsewhere on a modifier, is left unasserted. The background can safely be expected on A, because the style-sheet test already finds it in the top left corner of a key's rectangle.

After each colour the test passes an invalid QColor and compares the whole picture with the theme's own. The header says that an invalid colour keeps the theme's, and the style-sheet test already relies on this in the model by expecting clDefault after setKeyColor(QColor()). Comparing complete pictures also keeps one override from leaking unnoticed into the next step. The light and dark themes both go through this. I leave high contrast out, since strong colours there are more likely to coincide with the test colours.

The native theme has a narrower promise: the key and caption colours replace the palette's button colours. A separate test sets the key colour and then the caption colour on top of it, and requires the picture of "q" to change each time. It clears both and expects the plain picture back, under Fusion and under Windows. I do not test an exact pixel, because a style may shade a button as it likes. I also keep this out of the existing native test, which clicks Shift, so that the comparison with the plain picture does not depend on modifier taps. Like that test, the new one leaves Fusion as the application style.

The style sheet gains the four missing properties, and their getters are read back. In the resting picture the edge colour must appear on the middle row of "q" between its left side and the face pixel 5 pixels in. With "g" held, its face pixel must be exactly #400000 while the face of "q" stays #204080.

The held caption must also reach a contrast of 7. With the formula in contrast, yellow on #400000 gives about 16, so smoothed glyph edges have plenty of room. Contrast alone would not prove which caption colour was used, since white would pass as well. That proof comes from the flat-theme test, where changing only the pressed caption colour must change the picture of G.

The kept image is the remaining place where an override could go wrong. A keyboard that reuses its painted picture has to notice a colour change just as it notices a theme change. After the switch to the dark theme I turn Caps Lock on, so that the accent has something to colour, and set the table's colours one after another on both keyboards, comparing them after each. Then I clear all seven and turn Caps Lock off. That last step matters, because a later change turns Caps Lock on while the keyboards are hidden and would otherwise do nothing. The comment above that test should mention the colours too.

These checks follow from the header's description of the properties and from what the present tests already rely on, so I expect them to hold with the program as it is. The step that still has to be checked by running it is the exact edge pixel. The header names an edge colour but not how the edge is drawn, and I rely on it being a solid line beside the face, as flat keys probably have.

@@ -40,6 +40,34 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One of the theme colours a program or a style sheet overrides: its property, a colour no theme is
+// likely to use itself, and the caption of a key that shows it while Caps Lock is on and G is held
+// down.
+struct ThemeColor {
+    const char* name;
+    QColor (QuimbelKeyboard::*get)() const;
+    void (QuimbelKeyboard::*set)(const QColor&);
+    QColor color;
+    const char* key;
+};
+
+const ThemeColor themeColors[] = {
+    {"backgroundColor", &QuimbelKeyboard::backgroundColor, &QuimbelKeyboard::setBackgroundColor,
+     QColor(0x10, 0x30, 0x18), "A"},
+    {"keyColor", &QuimbelKeyboard::keyColor, &QuimbelKeyboard::setKeyColor,
+     QColor(0x20, 0x60, 0x40), "A"},
+    {"keyTextColor", &QuimbelKeyboard::keyTextColor, &QuimbelKeyboard::setKeyTextColor,
+     QColor(0xe0, 0xff, 0xe0), "A"},
+    {"pressedKeyColor", &QuimbelKeyboard::pressedKeyColor, &QuimbelKeyboard::setPressedKeyColor,
+     QColor(0x60, 0x10, 0x20), "G"},
+    {"pressedKeyTextColor", &QuimbelKeyboard::pressedKeyTextColor,
+     &QuimbelKeyboard::setPressedKeyTextColor, QColor(0xff, 0xff, 0x80), "G"},
+    {"keyEdgeColor", &QuimbelKeyboard::keyEdgeColor, &QuimbelKeyboard::setKeyEdgeColor,
+     QColor(0x00, 0xc0, 0xc0), "A"},
+    {"accentColor", &QuimbelKeyboard::accentColor, &QuimbelKeyboard::setAccentColor,
+     QColor(0xff, 0x40, 0xc0), "Caps Lock"},
+};
+
 // Each test gets its own top-level keyboard, created by the member initializer before SetUp and
 // deleted by the unique_ptr.
 class LooksTest : public ::testing::Test {
@@ -54,13 +82,28 @@
     // Every grab is converted to RGB32 so pixel reads and whole-image comparisons between grabs
     // always use the same format.
     QImage grab() { return keyboard->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Where the key lies. A caption that no key shows fails the test here, because QImage::copy
+    // takes a null rectangle for the whole picture.
+    QRect rectOf(const QString& caption) {
+        const QRect r = keyboard->keyRect(caption);
+        EXPECT_FALSE(r.isEmpty()) << "no key shows " << qPrintable(caption);
+        return r;
+    }
+    // The part of a grab that shows the key.
+    QImage keyImage(const QImage& image, const QString& caption) {
+        return image.copy(rectOf(caption));
+    }
+    // The face colour is taken 5 pixels in from the key's left edge, where the caption is
+    // assumed not to reach.
+    QRgb faceColor(const QImage& image, const QString& caption) {
+        const QRect r = rectOf(caption);
+        return image.pixel(r.left() + 5, r.center().y());
+    }
     // The strongest contrast between the key's face (left of its caption, halfway down) and
     // any pixel of its caption area.
     double captionContrast(const QImage& image, const QString& caption) {
         const QRect r = keyboard->keyRect(caption);
-        // The face colour is taken 5 pixels in from the key's left edge, where the caption is
-        // assumed not to reach.
-        const QRgb face = image.pixel(r.left() + 5, r.center().y());
+        const QRgb face = faceColor(image, caption);
         double best = 0;
         // Only the middle half in each direction is scanned. For a key 40 wide at left 100, x runs
         // from 110 to 128, which stays clear of the outline.
@@ -98,8 +141,8 @@
     EXPECT_GE(captionContrast(on, QStringLiteral("Caps Lock")), 7.0);
     // The latched Caps Lock key must look different from the same key at rest, not only keep its
     // caption readable.
-    EXPECT_NE(on.copy(keyboard->keyRect(QStringLiteral("Caps Lock"))),
-              rest.copy(keyboard->keyRect(QStringLiteral("Caps Lock"))));
+    EXPECT_NE(keyImage(on, QStringLiteral("Caps Lock")),
+              keyImage(rest, QStringLiteral("Caps Lock")));
     // The everyday themes keep captions well readable too.
     for (auto theme : {QuimbelKeyboard::LightTheme, QuimbelKeyboard::DarkTheme}) {
         keyboard->setTheme(theme);
@@ -132,7 +175,7 @@
 
 TEST_F(LooksTest, NativeKeysAreTheStylesPushButtonsPressedAndLatched) {
     keyboard->setTheme(QuimbelKeyboard::NativeTheme);
-    const QRect key = keyboard->keyRect(QStringLiteral("Shift"));
+    const QRect key = rectOf(QStringLiteral("Shift"));
     for (const char* name : {"Fusion", "Windows"}) {
         std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(name)));
         ASSERT_NE(style, nullptr) << name;
@@ -154,10 +197,61 @@
     }
 }
 
+// In the native theme the key and caption colours replace the palette's button colours.
+TEST_F(LooksTest, NativeKeysTakeTheKeyAndCaptionColours) {
+    keyboard->setTheme(QuimbelKeyboard::NativeTheme);
+    const QString key = QStringLiteral("q");
+    for (const char* name : {"Fusion", "Windows"}) {
+        QStyle* style = QStyleFactory::create(QString::fromLatin1(name));
+        ASSERT_NE(style, nullptr) << name;
+        QApplication::setStyle(style);
+        const QImage plain = grab();
+        keyboard->setKeyColor(QColor(0x20, 0x60, 0x40));
+        const QImage coloured = keyImage(grab(), key);
+        EXPECT_NE(coloured, keyImage(plain, key)) << name;
+        keyboard->setKeyTextColor(QColor(0xe0, 0xff, 0xe0));
+        EXPECT_NE(keyImage(grab(), key), coloured) << name;
+        // Without the two colours the style's own button is back.
+        keyboard->setKeyColor(QColor());
+        keyboard->setKeyTextColor(QColor());
+        EXPECT_EQ(grab(), plain) << name;
+    }
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+TEST_F(LooksTest, FlatThemesShowEachColourOnItsKeysUntilItIsCleared) {
+    // One picture holds a key at rest (A), a pressed key (G) and a modifier that is on.
+    const QString resting = QStringLiteral("A");
+    keyboard->setCapsLock(true);
+    press(QStringLiteral("G"), true);
+    for (auto theme : {QuimbelKeyboard::LightTheme, QuimbelKeyboard::DarkTheme}) {
+        keyboard->setTheme(theme);
+        const QImage own = grab();
+        for (const ThemeColor& c : themeColors) {
+            const QString key = QString::fromLatin1(c.key);
+            ((*keyboard).*c.set)(c.color);
+            EXPECT_EQ(((*keyboard).*c.get)(), c.color) << c.name;
+            const QImage changed = grab();
+            EXPECT_NE(keyImage(changed, key), keyImage(own, key)) << c.name << " " << theme;
+            // The pressed colours and the accent leave a key at rest alone.
+            if (key != resting) {
+                EXPECT_EQ(keyImage(changed, resting), keyImage(own, resting))
+                    << c.name << " " << theme;
+            }
+            // An invalid colour gives the theme's own back, everywhere.
+            ((*keyboard).*c.set)(QColor());
+            EXPECT_EQ(grab(), own) << c.name << " " << theme;
+        }
+    }
+    press(QStringLiteral("G"), false);
+}
+
 TEST_F(LooksTest, StyleSheetColoursRestyleTheKeys) {
     keyboard->setStyleSheet(QStringLiteral(
         "QuimbelKeyboard { qproperty-theme: LightTheme; qproperty-keyColor: #204080; "
-        "qproperty-keyTextColor: #ffffff; qproperty-backgroundColor: #102030; }"));
+        "qproperty-keyTextColor: #ffffff; qproperty-backgroundColor: #102030; "
+        "qproperty-pressedKeyColor: #400000; qproperty-pressedKeyTextColor: #ffff00; "
+        "qproperty-keyEdgeColor: #00c0c0; qproperty-accentColor: #ff40c0; }"));
     // Style-sheet qproperty values are applied when the widget is polished, so they must be
     // applied before the getters are read.
     keyboard->ensurePolished();
@@ -169,6 +263,22 @@
     // The corner of the key rectangle shows the background colour, not the key colour.
     EXPECT_EQ(QColor(image.pixel(r.left(), r.top())), QColor(0x10, 0x20, 0x30));
     EXPECT_GE(captionContrast(image, QStringLiteral("q")), 7.0);
+    EXPECT_EQ(keyboard->pressedKeyColor(), QColor(0x40, 0x00, 0x00));
+    EXPECT_EQ(keyboard->pressedKeyTextColor(), QColor(0xff, 0xff, 0x00));
+    EXPECT_EQ(keyboard->keyEdgeColor(), QColor(0x00, 0xc0, 0xc0));
+    EXPECT_EQ(keyboard->accentColor(), QColor(0xff, 0x40, 0xc0));
+    // The edge lies between the key's left side and its face.
+    bool edge = false;
+    for (int x = r.left(); x < r.left() + 5; ++x)
+        edge = edge || image.pixel(x, r.center().y()) == qRgb(0x00, 0xc0, 0xc0);
+    EXPECT_TRUE(edge);
+    // A held key takes the pressed colours; its neighbours keep theirs.
+    press(QStringLiteral("g"), true);
+    const QImage held = grab();
+    press(QStringLiteral("g"), false);
+    EXPECT_EQ(QColor(faceColor(held, QStringLiteral("g"))), QColor(0x40, 0x00, 0x00));
+    EXPECT_GE(captionContrast(held, QStringLiteral("g")), 7.0);
+    EXPECT_EQ(QColor(faceColor(held, QStringLiteral("q"))), QColor(0x20, 0x40, 0x80));
     // An invalid QColor reverts the face colour to clDefault in the model.
     keyboard->setKeyColor(QColor());
     EXPECT_EQ(keyboard->keyboard()->GetThemeColors().Face, vcl::clDefault);
@@ -247,8 +357,8 @@
 }
 
 // A keyboard that keeps the image of its paints shows, after every change made since its last
-// paint, what one that paints afresh shows: modifiers, a held key, a theme, a layout and a size
-// changed while it shows or while it is hidden, and pictures at other pixel ratios.
+// paint, what one that paints afresh shows: modifiers, a held key, a theme, its colours, a layout
+// and a size changed while it shows or while it is hidden, and pictures at other pixel ratios.
 TEST_F(LooksTest, KeptImageShowsEveryChangeAsAFreshPaintDoes) {
     // A second fixture with an empty body gives a keyboard that paints afresh. Its SetUp is called
     // by hand, because gtest runs SetUp only for the fixture that owns the test.
@@ -282,6 +392,16 @@
     // released.
     EXPECT_TRUE(both([](LooksTest&) {}));
     EXPECT_TRUE(both([](LooksTest& t) { t.keyboard->setTheme(QuimbelKeyboard::DarkTheme); }));
+    // The theme's colours one after another, with Caps Lock on so that the accent shows. Both are
+    // taken back, so that Caps Lock changes again while the keyboards are hidden below.
+    EXPECT_TRUE(both([](LooksTest& t) { t.keyboard->setCapsLock(true); }));
+    for (const ThemeColor& c : themeColors)
+        EXPECT_TRUE(both([&c](LooksTest& t) { ((*t.keyboard).*c.set)(c.color); })) << c.name;
+    EXPECT_TRUE(both([](LooksTest& t) {
+        for (const ThemeColor& c : themeColors)
+            ((*t.keyboard).*c.set)(QColor());
+        t.keyboard->setCapsLock(false);
+    }));
     EXPECT_TRUE(both([](LooksTest& t) { t.keyboard->resize(600, 200); }));
     // These changes are made while the keyboards are hidden, so the kept image has to catch up
     // when they are shown again.
